When writing an FLI/FLC fixture fails in the movie read tests, the failure doesn't say which frame or file was involved, the open file is abandoned, and the test goes on to read the broken result. Setup failures should be specific, clean up and end the test.

writeFli checks imageRUX_createFli and each imageRUX_appendFliFromMap with ASSERT_EQ. A failed append therefore returns from the helper before imageRUX_completeFli runs. That call is what releases the handle, so the FliFile stays allocated and its stream stays open. The append check sits in a range-based loop and prints only the expression and the status, not the frame. As the helper's own comment says, the failure ends the helper and not the calling test, so both callers go on to read whatever is on disk.

Take the 8 x 8 file with three maps and suppose the second append returns IMAGE_ERR_WRITE, which is -111. Today the message shows -111 against 0 with no frame number, the handle is never completed, and imageRUX_readMovie then runs on an unfinished file and probably adds a second, misleading failure. With the new code the loop breaks with k at 1, the file is completed, and the assertion reports "appending frame 1 of" followed by the path. The test ends there. When all three appends return 0, the file is written by the same calls in the same order as before.

I keep the status and assert after imageRUX_completeFli, because an assertion inside the loop would need its own cleanup before returning. A failed create still returns at once, since there should be no handle to complete at that point; it now names the path. Returning a bool from the helper would also work, but ASSERT_NO_FATAL_FAILURE already does this job for void helpers and needs no extra result to check. The braced list of maps is safe as a macro argument because its commas lie inside the parentheses of the writeFli call.

One case rests on the library: if the very first append fails, imageRUX_completeFli receives a handle with no frames. The header describes one or more appends before completion, so it still has to be checked that this is harmless. It can only arise once the test has already failed. The existing expectations stay as they are, and they cover the successful path.

@@ -49,15 +49,22 @@
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return. A failure here
-// ends the helper, not the calling test.
+// ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
 void writeFli(const std::string &path, int w, int h, const std::vector<Bytes> &maps, bool flc,
               const unsigned char *r, const unsigned char *g, const unsigned char *b, int count) {
     FliFile *f = nullptr;
     const ImageSize size{w, h};
     // The 7 is the frame time in 1/70 s, which the read tests expect back as the movie's speed.
-    ASSERT_EQ(imageRUX_createFli(&f, &size, 7, path.c_str(), flc), 0);
-    for (const auto &m : maps) ASSERT_EQ(imageRUX_appendFliFromMap(f, m.data(), r, g, b, count, 0), 0);
+    ASSERT_EQ(imageRUX_createFli(&f, &size, 7, path.c_str(), flc), 0) << "creating " << path;
+    int status = 0;
+    size_t k = 0;
+    for (; k < maps.size(); ++k) {
+        status = imageRUX_appendFliFromMap(f, maps[k].data(), r, g, b, count, 0);
+        if (status) break;
+    }
+    // Completing releases the handle, so it comes before the check that may leave the helper.
     imageRUX_completeFli(f);
+    ASSERT_EQ(status, 0) << "appending frame " << k << " of " << path;
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
     maps[3][size_t(5 * w + 9)] = 7;  // one pixel
     for (bool flc : {false, true}) {
         const std::string path = dir.path(flc ? "m.flc" : "m.fli");
-        writeFli(path, w, h, maps, flc, c.red, c.green, c.blue, 8);
+        ASSERT_NO_FATAL_FAILURE(writeFli(path, w, h, maps, flc, c.red, c.green, c.blue, 8));
         Movie rgb;
         // Type -1 leaves the file type to be found by the reader, and no palette with a count of 0
         // gives an RGB movie. The last three arguments are the first-frame-only flag, the stop
@@ -127,7 +134,8 @@
     const std::string path = dir.path("m.flc");
     // The height of 8 enters the stop count used below: 1 call for the frame, 2 for its chunks and
     // 8 for its rows make 11 before frame 1 is reached. Another height needs another count.
-    writeFli(path, 8, 8, {cornerMap(8, 8, 0), cornerMap(8, 8, 1), cornerMap(8, 8, 2)}, true, c.red, c.green, c.blue, 8);
+    ASSERT_NO_FATAL_FAILURE(writeFli(path, 8, 8, {cornerMap(8, 8, 0), cornerMap(8, 8, 1), cornerMap(8, 8, 2)}, true,
+                                     c.red, c.green, c.blue, 8));
     StopFunction progress;
     Movie m;
     ASSERT_EQ(imageRUX_readMovie(&m, path.c_str(), -1, nullptr, nullptr, nullptr, 0, 1.0, 0, 0, progress.id()), 0);
